The lister tests cannot check what happens when a regular file already stands at the listing path. The test helper quietly moves such a file away before the run and feeds it back as the lister's output, so the run never meets it. We want that situation really exercised: the old file's members must not be reported, and its bytes must not be written over.

The cause is in `run_lister`. It checks whether `list_path` is a regular file and, if so, renames it to `prepared.listing`, which `RECORD_ARGS_OUTPUT_FROM` then names as the text the recording tool writes. That suits a test that places a listing there to say what the lister should print. It also means that `read_zip_members` always finds the path free of regular files. A test that puts an old file there to see how the run treats it would therefore test something else, without any sign of it.

Take a file at `list_path` that holds a separator, a line with `stale.exe` from column 27 and a second separator. With the present condition the file is moved aside and comes back as the lister's own output, so `names` is `stale.exe` and `count` is 1, which looks like a correct listing. When the helper leaves the file alone, nothing exists at `prepared`, the tool should have no listing to write, and the run should give an empty `names` and a `count` of 0. If the program ever read the old file as the listing, `stale.exe` would appear, so the two outcomes are easy to tell apart.

The helper cannot guess which meaning a regular file has, so the caller has to say it. I add a small enum, `EarlierFile`, and a last parameter of that type which defaults to `lister_output`. Calls that pass no such argument keep the move. I prefer an enum to a `bool`, because a bare `true` after the archive path would tell the reader nothing. Calling `read_zip_members` directly from the new test would also work, but it would repeat the helper's environment and state setup. The comment above `ListerRun` describes the move as unconditional, so it has to mention the file that stays.

The new test gives the old file a second name with a hard link before the run. Checking only the content at `list_path` afterwards would not show whether the old file was emptied and reused or replaced by a new one. Through the second name the test can see that the old bytes are intact, and `std::filesystem::equivalent` shows that the two paths no longer lead to the same file. The header for `read_zip_members` promises that the listing file is created new first, so both checks follow from its contract. They rest on the program freeing a name held by a regular file, which it probably does in the same way as for a link.

The test also pins `opened` as true and `error` as `FatalError::none`, because an old file in the way is no reason for the run to fail. Without those checks, an empty `names` could just as well come from a lister that never ran. The rename after the run needs no change: it depends on `prepared` existing, and in the stale case `prepared` has been removed and not created again. The file that the run leaves at `list_path` is therefore the one that the test compares.

@@ -158,9 +158,13 @@
   std::optional<std::string> old_;
 };
 
+// What a regular file at `list_path` before the run stands for: the text that the lister
+// is to write, or a stale file that the run itself has to deal with.
+enum class EarlierFile { lister_output, stale };
+
 // COMSPEC is a tool that records its arguments. A listing written at `list_path`
 // beforehand is moved aside and written back by that tool as the lister's output (the
-// run creates the listing file new before it runs the lister).
+// run creates the listing file new before it runs the lister); a stale file stays there.
 struct ListerRun {
   int count = 0;
   bool opened = false;
@@ -171,14 +175,16 @@
 };
 
 ListerRun run_lister(const TempDir& dir, const std::string& archiver, const std::string& list_path,
-                     const std::string& archive_path = "c:\\dl\\game.zip") {
+                     const std::string& archive_path = "c:\\dl\\game.zip",
+                     EarlierFile earlier = EarlierFile::lister_output) {
   ScopedEnv comspec("COMSPEC", test_tool_path("record_args"));
   ScopedEnv record("RECORD_ARGS_FILE", dir / "args.txt");
   ScopedEnv exit_code("RECORD_ARGS_EXIT", "3");
   std::filesystem::remove(dir / "args.txt");
   const std::string prepared = dir / "prepared.listing";
   std::filesystem::remove(prepared);
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(list_path)))
+  if (earlier == EarlierFile::lister_output &&
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(list_path)))
     std::filesystem::rename(list_path, prepared);
   ScopedEnv output_from("RECORD_ARGS_OUTPUT_FROM", prepared);
   RunState state;
@@ -268,6 +274,25 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A stale regular file at the listing's path is not the listing: its members are not
+// reported, and its bytes, still held under a second name, are not written over.
+TEST(ZipLister, StaleFileAtTheListingPathIsReplaced) {
+  TempDir dir;
+  const std::string list_path = dir / "morvide.tmp";
+  const std::string second_name = dir / "second-name";
+  const std::string stale = sep_27 + member_at(27, "stale.exe") + sep_27;
+  write_file(list_path, stale);
+  std::filesystem::create_hard_link(list_path, second_name);
+  ListerRun run =
+      run_lister(dir, "unzip.exe", list_path, "c:\\dl\\game.zip", EarlierFile::stale);
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.error, FatalError::none);
+  EXPECT_EQ(run.count, 0);
+  EXPECT_TRUE(run.names.empty());
+  EXPECT_EQ(read_file(second_name), stale);
+  EXPECT_FALSE(std::filesystem::equivalent(list_path, second_name));
+}
+
 // Paths from outside (an archive's file name, a work area with a blank) stay one word on
 // the lister's line, so that nothing in them can redirect or pipe the lister's output.
 TEST(ZipLister, PathsStayOneWordOnTheListerLine) {
